When a statement line names a cheque number but carries another amount, Rapprocher may offer the user a cheque that a line further down the statement is matched with. The same cheque then appears both as matched and as a candidate, and the outcome depends on which line comes first. A cheque matched by any line of the statement should never be offered as a candidate for another line, wherever the two lines stand. Which lines are matched, the doubt given for each line and the statement order of the three lists must stay as they are.

The fault lies in the first loop of Rapprocher. For each debit whose label names a number, that loop does two jobs in one step: it matches the line when exactly one free cheque has both the number and the amount, and otherwise it builds the LigneADecider with its candidates straight away. The candidates come from cheques whose utilise flag is still false at that moment. A line further down can set that flag afterwards, and nothing goes back to the candidates already stored.

Take one cheque with id 7, number 1234567 and 5000 centimes. The first line reads "CHQ 1234567" for -4000, and the second has the same label for -5000. Today the loop reaches the first line while cheque 7 is free, so libres holds it and libresDuMontant is empty. The line goes to aDecider with 7 among its candidats. The loop then reaches the second line, finds one free cheque with the right amount, and matches 7. The result says both that 7 is cashed and that it may be what the first line cashes.

With the two lines swapped, the match comes first, the -4000 line finds the flag set, and cheque 7 is not offered. Two statements with the same content therefore give different answers. The window and the command line both work from this result, and a user who accepts the stale candidate would probably mark one cheque as cashed by two movements. In a reconciliation that is the kind of error that should not be suggested at all.

The code already knows this hazard for one case. A number that is absent from the cheques has its index queued in parMontantPlusTard, and candidatsDuMontant runs on it only once the numbered loop is over. Lines without a number also wait for that moment. Only the numbered lines whose number does exist get their candidates too early, so the rule I want is the existing one applied to them as well.

The smallest repair would be to filter matched cheques out of the stored candidates at the end. I do not like it, because the stored list is cut at kCandidatsMax: removing an entry afterwards could leave a short list while other free cheques of the number had been left out, and the count in candidatsEnTout would need its own correction. Computing the candidates once, when utilise is final, avoids both problems.

Another possibility is to queue these lines next to the parMontantPlusTard ones and fill them later. That works, but it adds a second deferred list to a function that already keeps places, three temporary lists and a final sort in order to undo its own processing order. Once all matches are made first, no later step changes utilise, and the remaining lines can be handled in any order. Statement order is then the natural choice, and the machinery that restores it has no purpose left.

So I split the work by what changes state. The first pass reads the number of each debit and makes the matches, and besides utilise and utilisesParMontant it writes only two vectors with one entry per statement line: numeros, the number read, and apparies, the index of the matched cheque or -1. The second pass walks the statement once and appends each line to rapproches, aDecider or nonRapproches. Place, the sort on ligne and the copy into ordonne go away, and r is returned directly.

The matching rule itself must not move. Today a line is matched when libresDuMontant has size 1. In the new first pass, a find_if over the slice given by deNumero looks for a free cheque of the line's amount, and a second find_if starting just after it must find nothing. Zero fitting cheques or several leave apparies at -1, exactly as sizes other than 1 leave the line to the user now. The flag and the count in utilisesParMontant are updated together, as before.

I also need the doubts to stay put now that they are worked out later. The risky one is dejaPris, which is set when a taken cheque has the line's own amount. Suppose a later line takes such a cheque: it was then the only free one with that number and amount, and it was already so when the earlier line was read, so the earlier line would have taken it itself. A doubtful line therefore never sees dejaPris turn true because of a line after it. Several cheques with the same number and amount are never taken by a numbered line, so that case is stable too.

The body that gathers libres and libresDuMontant becomes a lambda, candidatsDuNumero, which fills a LigneADecider the way candidatsDuMontant already does. It looks the number up from d.numero and compares amounts through d.ligne.centimes. When the slice is empty it only sets NumeroInconnu, and the second pass then calls candidatsDuMontant for that line, so an unknown number still gets its candidates from the amount.

Where each line lands also needs care. A numbered debit that is not matched goes to aDecider today even when no candidate is found, whereas an unnumbered debit goes there only when candidatsEnTout is above 0. The new condition is d.numero or candidatsEnTout above 0, which says both. Credits and zero lines never have a number in numeros, because the first pass skips them before reading the label, and candidatsDuMontant is not called for them, so they reach nonRapproches as they do now.

On the example, the first pass skips the -4000 line, since no cheque of that number has 4000 centimes, and matches the -5000 line with 7. The second pass then finds 7 taken, so the first line is still in aDecider but its candidats is empty. With a second cheque, id 8, of the same number and 6000 centimes, the first line offers 7 and 8 today and will offer 8 alone. An empty candidate list is nothing new for callers, because the swapped order already produces one.

There is a side benefit in cost. The label of every debit currently goes through NumeroDeCheque twice, because the second loop calls it again to know which lines were already placed. With numeros kept, each debit's label is read once. That matters little for a short statement, but it also removes the reliance on two separate calls agreeing about which lines are numbered.

A test should pin the two-line example in both orders, expecting one entry in rapproches with id 7 and a doubtful line with no candidate each time. A second test should add cheque 8 and expect it as the only candidate. A third should interleave a credit, a match, an unknown number and an unnumbered debit, and check the ligne values in each list, since statement order now comes from the second pass rather than from a sort. The comment at the top of the source also has to describe the new passes, because it mentions a final step that restores the order.

@@ -1,9 +1,9 @@
 /*
  * Matches the debits of a bank statement against outstanding cheques. NumeroDeCheque reads a
- * cheque number from a label. Rapprocher sorts cheque indices by number and by amount, settles the
- * lines that name a number first, then offers amount-based candidates for the rest. A shared
- * vector of taken flags, plus a count of taken cheques per amount, carries state between the
- * passes; a final step restores statement order in each of the three lists.
+ * cheque number from a label. Rapprocher sorts cheque indices by number and by amount, makes every
+ * match by number and amount first, then goes through the statement once more to fill the three
+ * lists in its order, offering candidates for the lines left in doubt. A vector of taken flags,
+ * plus a count of taken cheques per amount, carries state between the passes.
  */
 #include "cheque/Rapprochement.h"
 
@@ -29,14 +29,6 @@
             n += c.toUpper();
     return n;
 }
-
-// Records which list each statement line went to, and where in it. The two passes fill the lists
-// out of statement order, and this is what lets them be put back.
-struct Place {
-    qsizetype ligne; // index in the statement
-    int liste;       // 0 matched, 1 to decide, 2 not matched
-    qsizetype rang;  // in its list
-};
 
 } // namespace
 
@@ -141,28 +133,43 @@
     std::vector<bool> utilise(static_cast<std::size_t>(n), false);
     QHash<std::int64_t, qsizetype> utilisesParMontant;
     Rapprochement r;
-    std::vector<Place> places;
-    std::vector<qsizetype> parMontantPlusTard; // to decide, waiting for amount candidates
-
-    // The lines that name a number first: a plain amount must not take the
-    // cheque a numbered line cashes further down.
+    // For each statement line: the number a debit's label names, and the index of the cheque the
+    // line is matched with, -1 when there is none.
+    std::vector<std::optional<std::uint32_t>> numeros(static_cast<std::size_t>(lignes.size()));
+    std::vector<qsizetype> apparies(static_cast<std::size_t>(lignes.size()), qsizetype(-1));
+
+    // Every match is made before any candidate is looked for: a line in doubt must not be offered
+    // the cheque a numbered line cashes further down.
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const LigneReleve& l = lignes[i];
         // Debits are negative and cheque amounts positive, so they are compared through
-        // -l.centimes. Credits and zero lines wait for the second pass.
+        // -l.centimes. Credits and zero lines cash no cheque.
         if (l.centimes >= 0)
             continue;
-        const auto numero = NumeroDeCheque(l.libelle);
-        if (!numero)
-            continue;
-        const auto [de, a] = deNumero(*numero);
-        LigneADecider d;
-        d.ligne = l;
-        d.numero = numero;
+        numeros[i] = NumeroDeCheque(l.libelle);
+        if (!numeros[i])
+            continue;
+        const auto [de, a] = deNumero(*numeros[i]);
+        auto convient = [&](qsizetype c) {
+            return !utilise[c] && cheques[c].centimes == -l.centimes;
+        };
+        // Exactly one free cheque with both the number and the amount is matched. Zero or several
+        // leave the line for the user.
+        const auto it = std::find_if(de, a, convient);
+        if (it == a || std::find_if(it + 1, a, convient) != a)
+            continue;
+        apparies[i] = *it;
+        utilise[*it] = true;
+        ++utilisesParMontant[cheques[*it].centimes];
+    }
+
+    // The doubt of a numbered line left unmatched, and the free cheques of its number.
+    auto candidatsDuNumero = [&](LigneADecider& d) {
+        const auto [de, a] = deNumero(*d.numero);
         QVector<qsizetype> libresDuMontant, libres;
         bool dejaPris = false;
         for (auto it = de; it != a; ++it) {
-            const bool memeMontant = cheques[*it].centimes == -l.centimes;
+            const bool memeMontant = cheques[*it].centimes == -d.ligne.centimes;
             if (utilise[*it]) {
                 // dejaPris only notes a taken cheque with the line's own amount; taken cheques
                 // with other amounts change nothing.
@@ -173,21 +180,9 @@
             if (memeMontant)
                 libresDuMontant << *it;
         }
-        // Exactly one free cheque with both the number and the amount is matched. Zero or several
-        // leave the line for the user.
-        if (libresDuMontant.size() == 1) {
-            const qsizetype c = libresDuMontant.front();
-            utilise[c] = true;
-            ++utilisesParMontant[cheques[c].centimes];
-            places.push_back({i, 0, r.rapproches.size()});
-            r.rapproches.append({l, cheques[c].id, l.date});
-            continue;
-        }
-        // An unknown number gets its candidates from the amount later, after every numbered line
-        // has taken its cheque. Its index in aDecider is queued for that.
+        // An unknown number has no cheque to offer here: its candidates come from the amount.
         if (de == a) {
             d.doute = Doute::NumeroInconnu;
-            parMontantPlusTard.push_back(r.aDecider.size());
         } else {
             // Free cheques of the same amount are offered first, else every free cheque of the
             // number. Example: the number's free cheque is 40,00 against a line of -50,00, giving
@@ -201,9 +196,7 @@
             for (qsizetype k = 0; k < candidats.size() && k < kCandidatsMax; ++k)
                 d.candidats << cheques[candidats[k]].id;
         }
-        places.push_back({i, 1, r.aDecider.size()});
-        r.aDecider.append(d);
-    }
+    };
 
     // The cheques of an amount, not yet matched, nearest the line's date first.
     auto candidatsDuMontant = [&](LigneADecider& d) {
@@ -231,52 +224,37 @@
                 d.candidats << cheques[c].id;
         }
     };
-    // Runs only after the numbered pass, so every cheque taken there is already excluded.
-    for (const qsizetype k : parMontantPlusTard)
-        candidatsDuMontant(r.aDecider[k]);
-
+    // No cheque is taken from here on, so the lists are filled in the statement's order.
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const LigneReleve& l = lignes[i];
-        // The label gives the same number as in the first pass, so these lines are skipped here.
-        if (l.centimes < 0 && NumeroDeCheque(l.libelle))
-            continue; // placed above
+        if (apparies[i] >= 0) {
+            r.rapproches.append({l, cheques[apparies[i]].id, l.date});
+            continue;
+        }
         LigneADecider d;
         d.ligne = l;
-        // An unnumbered debit with at least one free cheque of its amount goes to the user, with
-        // the default doubt SansNumero. Credits, zero lines and debits no free cheque equals are
-        // not matched.
-        if (l.centimes < 0) {
+        d.numero = numeros[i];
+        if (d.numero)
+            candidatsDuNumero(d);
+        // Without a number, or with an unknown one, only the amount can tell.
+        if (l.centimes < 0 && (!d.numero || d.doute == Doute::NumeroInconnu))
             candidatsDuMontant(d);
-            if (d.candidatsEnTout > 0) {
-                places.push_back({i, 1, r.aDecider.size()});
-                r.aDecider.append(d);
-                continue;
-            }
-        }
-        places.push_back({i, 2, r.nonRapproches.size()});
-        r.nonRapproches.append(l);
-    }
-
-    // Each list in the statement's order.
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.ligne < b.ligne; });
-    Rapprochement ordonne;
-    for (const Place& p : places) {
-        if (p.liste == 0)
-            ordonne.rapproches.append(r.rapproches[p.rang]);
-        else if (p.liste == 1)
-            ordonne.aDecider.append(r.aDecider[p.rang]);
+        // A numbered debit goes to the user even without a candidate, an unnumbered one only with
+        // a free cheque of its amount, under the default doubt SansNumero. Credits, zero lines and
+        // the other debits are not matched.
+        if (d.numero || d.candidatsEnTout > 0)
+            r.aDecider.append(d);
         else
-            ordonne.nonRapproches.append(r.nonRapproches[p.rang]);
+            r.nonRapproches.append(l);
     }
 
     // Every cheque not matched is still outstanding, including those offered only as candidates.
     std::int64_t total = 0;
     for (qsizetype i = 0; i < n; ++i)
         if (!utilise[i]) {
-            ++ordonne.restants;
+            ++r.restants;
             total += cheques[i].centimes;
         }
-    ordonne.restantCentimes = total;
-    return ordonne;
-}
+    r.restantCentimes = total;
+    return r;
+}
